The menu, the pause screen and the settings each have a sound switch, but the tests barely check that the three agree. The settings are only read after a switch made on the menu, the switches on the pause screen and the settings are never used, and the menu's buttons go unchecked after the sound comes back on. Please cover switching on the pause screen and the settings, what the other screens show when the player moves on to them, and that resuming stays silent with the sound off. Otherwise a screen could show the wrong state unnoticed.

The sound state is one value, AudioSystem::isSound, but it is drawn in three places. MenuPanel, PausePanel and SettingPanel each hold a soundOn node, shown while the sound is on, and a soundOff node, shown while it is off, and each has its own OnSoundSwitch(bool). That means three handlers and three pairs of nodes that can drift apart, which is the kind of fault a screen test should catch.

The present checks follow only one direction. SettingsShowTheSoundStateOfTheScreenThatSwitchedIt calls menu->OnSoundSwitch(false), opens the settings and expects soundOff to be active and soundOn inactive there. It stops at that point, so the handler of the settings is not called, and nothing shows whether the menu picks up a change made while it was hidden.

The menu test has a smaller gap of the same sort. After the press on soundOn it checks both nodes, but after the press on soundOff it checks the flag, the click count and the stored text, and not the buttons. Suppose the menu turned the sound on again but left soundOff up. The present lines would see isSound true, clicks + 1 and a stored "true", and would pass. With the buttons checked as well, soundOn->activeSelf() gives false where true is expected, and the test fails.

Since the same pair of expectations is now needed in many places, I want one fixture helper that takes a screen and the expected state. It expects soundOn->activeSelf() to equal the state and soundOff->activeSelf() to equal its opposite. The two existing pairs of checks can go through it without losing anything: for false it demands exactly what they demand today, soundOn inactive and soundOff active.

The three panels derive from BasePanel, but the two nodes are declared in each panel separately, so a helper taking a BasePanel pointer could not reach them. A small member template fits better than passing two NodeRef arguments on every call, where swapping them would be an easy mistake. I keep AudioSystem::isSound out of the helper and check it next to the switch that changes it, because the flag and the look of the buttons are separate claims. A failure should say which of the two is wrong.

For the settings, the natural extension is the way back. With the sound off and the settings open, I call OnSoundSwitch(true) on them, run a frame, and expect isSound true and the settings' own buttons to show on. Then I close them and expect the menu to show on too. The menu was last switched to off, so a menu that does not refresh its buttons when it is shown again would still have soundOff up, and the check would fail. If the menu had been left in the on state, the same check would prove nothing.

The pause screen deserves a test of its own, because it leads to both other screens. It starts with the sound on, switches it off on the pause, and opens the settings, which must show off. The settings then switch it on and close, and the pause must come back showing on. Finally the pause switches it off and goes back to the menu, which must show off. The state changes before each of these moves, so every screen reached in the test has to have the current state and not one it kept from before.

The other half of the switch is what the player hears. The back key over the pause resumes the game and plays one "btn", so with the sound on the count goes from clicks to clicks + 1. After the pause has switched the sound off, the same key press must leave the count at clicks, while the game still resumes. I check that the pause is hidden and the status is RUN in the same test, since a back key that did nothing at all would be silent too.

The moment at which the count is read matters there. Plays counts a sound a frame after it was started, so I run one frame after the switch before taking the starting value. Whatever the pause or the switch itself played is then already in the count, and only the resume could add to it. I deliberately do not claim whether the pause's own switch press is silent, because the menu test makes that claim for the menu only.

I also leave the stored text alone for the pause and the settings. The menu test already pins "true" after switching on, and these cases are about what the screens show and what is heard. Before each new cross-screen check I assert that the screen in question is shown, because the nodes of a hidden panel say nothing about what the player sees. No panel code has to change for any of this; the expectations follow from what the panels declare about their two sound nodes.

@@ -88,6 +88,13 @@
         Frames(1);
         ASSERT_TRUE(Shown(panel));
     }
+    // The two sound buttons of a shown screen: soundOn is up while the sound is on, soundOff while
+    // it is off, and never both. A template, since each panel declares the pair for itself.
+    template <typename Panel>
+    void ExpectSoundButtons(const Panel* p, bool on) {
+        EXPECT_EQ(p->soundOn->activeSelf(), on);
+        EXPECT_EQ(p->soundOff->activeSelf(), !on);
+    }
     // Needs the game screen to be running. The pause lies over it: the game screen stays shown and
     // is locked through isEnd.
     void Pause() {
@@ -110,6 +117,20 @@
     EXPECT_FALSE(panel->isEnd) << "resumed";
     EXPECT_EQ(game->status, PLAYSTATUS::RUN);
     EXPECT_EQ(Plays("btn"), clicks + 1) << "one button sound: the pause's resume";
+}
+
+TEST_F(ScreensTest, ResumingWithTheSoundSwitchedOffOnThePauseIsSilent) {
+    ToGame();
+    Pause();
+    ui->pausePanel->OnSoundSwitch(false);
+    Frames(1);
+    // Read a frame after the switch, so that only the resume could still add to the count.
+    const int clicks = Plays("btn");
+    BackKey();
+    Frames(1);
+    EXPECT_FALSE(Shown(ui->pausePanel));
+    EXPECT_EQ(game->status, PLAYSTATUS::RUN);
+    EXPECT_EQ(Plays("btn"), clicks) << "resumed without the button sound";
 }
 
 TEST_F(ScreensTest, TheRandomGeneratorIsReseededEveryFiveSeconds) {
@@ -264,11 +285,11 @@
     Frames(1);
     EXPECT_FALSE(AudioSystem::isSound);
     EXPECT_EQ(Plays("btn"), clicks);
-    EXPECT_FALSE(menu->soundOn->activeSelf());
-    EXPECT_TRUE(menu->soundOff->activeSelf());
+    ExpectSoundButtons(menu, false);
     Click(menu->soundOff.get());
     Frames(1);
     EXPECT_TRUE(AudioSystem::isSound);
+    ExpectSoundButtons(menu, true);
     EXPECT_EQ(Plays("btn"), clicks + 1);
     // The choice is written to the configuration as text, not just kept in the static flag.
     EXPECT_EQ(Storage::ReadConfig(Storage::TypeSound, ""), "true");
@@ -321,8 +342,18 @@
     menu->OnSoundSwitch(false);
     menu->OnSetting();
     Frames(1);
-    EXPECT_TRUE(ui->settingPanel->soundOff->activeSelf());
-    EXPECT_FALSE(ui->settingPanel->soundOn->activeSelf());
+    SettingPanel* settings = ui->settingPanel;
+    ExpectSoundButtons(settings, false);
+    // The other way round: switched on the settings and read on the menu, which was hidden
+    // meanwhile and showed the sound as off when it was left.
+    settings->OnSoundSwitch(true);
+    Frames(1);
+    EXPECT_TRUE(AudioSystem::isSound);
+    ExpectSoundButtons(settings, true);
+    settings->OnClose();
+    Frames(1);
+    ASSERT_TRUE(Shown(menu));
+    ExpectSoundButtons(menu, true);
 }
 
 TEST_F(ScreensTest, TheReminderSwitchRemovesAndSchedulesAgain) {
@@ -366,6 +397,34 @@
     EXPECT_NE(upload->msg.find("\"score\":300"), std::string::npos) << upload->msg;
 }
 
+// The state changes before every move to another screen, so each screen must show the current one
+// and not what it showed the last time.
+TEST_F(ScreensTest, TheSoundSwitchOnThePauseIsSharedWithTheSettingsAndTheMenu) {
+    PausePanel* pause = ui->pausePanel;
+    SettingPanel* settings = ui->settingPanel;
+    ToGame();
+    Pause();
+    ExpectSoundButtons(pause, true);
+    pause->OnSoundSwitch(false);
+    Frames(1);
+    EXPECT_FALSE(AudioSystem::isSound);
+    ExpectSoundButtons(pause, false);
+    pause->OnSetting();
+    Frames(1);
+    ASSERT_TRUE(Shown(settings));
+    ExpectSoundButtons(settings, false);
+    settings->OnSoundSwitch(true);
+    settings->OnClose();
+    Frames(1);
+    ASSERT_TRUE(Shown(pause));
+    ExpectSoundButtons(pause, true);
+    pause->OnSoundSwitch(false);
+    pause->OnBack();
+    Frames(1);
+    ASSERT_TRUE(Shown(menu));
+    ExpectSoundButtons(menu, false);
+}
+
 TEST_F(ScreensTest, RestartFromThePauseStartsAFreshBoardAndKeepsTheBest) {
     ToGame();
     GameUser::Instance->bestRecord = 999;
